When a different user, such as root, rewrites an existing ini file on Unix, the file keeps its permissions but changes owner and group, so its usual user may lose access. A rewrite should also keep owner and group where the system permits.

On Unix, replaceAtomically writes a temporary file and renames it over the target. The temporary file is a new inode, so it belongs to whoever runs the process. The present code copies only the old mode bits with fchmod. That is not enough when the writer is not the owner, because the same mode then applies to a different user and group. SettingsLogic saves through wriniBatch, and setup from the command line probably ends in the same replacement, so an administrator running either as root can take the file away from the account that normally uses it.

Take a file owned by uid 1001 and gid 1001 with mode 0640, rewritten by root with gid 0. Today the result is 0:0 with mode 0640, and user 1001 can no longer read it unless it belongs to group 0. With the new code the result is 1001:1001 with mode 0640. As a second example, the writer is uid 1002 with primary group 1002 and is also a member of group 1001. Today the new file normally ends up as 1002:1002. In the new code the first fchown is refused, the second one changes only the group, and the file becomes 1002:1001.

I keep the temporary file and rename, because writing into the old inode would preserve the owner but give up the atomic replacement. The ownership call goes before fchmod, since changing the owner can clear the set-id bits. Both happen before the data is written and synced, and the open descriptor stays usable after the file is given away. A refused fchown must not fail the save, because saving across users works today wherever the folder allows it and the old file can be read. When owner and group already match, I skip fchown entirely, so the ordinary save only gains an fstat.

A target that does not exist yet still skips this step, because the stat and S_ISREG condition stays in front of it. A test run as root should give a file to another uid and gid, rewrite it, and compare uid, gid and mode afterwards. An unprivileged test can pin down that the mode survives and, if the account has a second group, that this group survives too.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// Gives the new copy the old file's owner, group and permissions, so that a save by another user
+// (root, say) does not take the file away from the user it belongs to. Usually only root may pass a
+// file on; any other user keeps at least the group where the system allows it. A refusal leaves the
+// copy with the running user and is not a failed write.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
+        const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        Q_UNUSED(kept);
+    }
+    (void)::fchmod(fd, old.st_mode & 07777);  // last: a change of owner may clear mode bits
+}
+
 // Temporary file in the target's folder, synced, renamed over the target, folder synced.
 bool replaceAtomically(const QString& target, const QByteArray& data) {
     const QFileInfo info(target);
@@ -164,7 +178,7 @@
     if (fd < 0) return false;
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);  // the new copy keeps the old file's permissions
+        keepOwnerAndMode(fd, old);
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0;
